The joystick tests check what the public queries return, but hardly look at the device layer those queries rest on. A wrong raw position, hat angle or button word shows up only after conversion, and the state a recording keeps for a port is not checked at all. The hat test also skips four of its directions.

Please cover the device layer's readings, names, masks and port state, including a port without a joystick. Also cover every hat direction, counting again after joysticks leave, and which stored values a reading may overwrite. Existing checks must stay.

The joystick code has two levels. The public queries return floats and small integers, while the device layer declared in joystick_native.h returns a JoystickReading with raw positions, a hat angle and a button word. The tests mostly assert on the public side. When a public value is wrong, the failure does not say whether the raw reading or the conversion is at fault.

One part of the device layer matters for its own sake. JoystickPortState is documented as what a recording of the joystick holds per port: presence, name, both masks and the reading. If ReadJoystickPort filled one of those fields wrongly, the public queries could probably still return correct values while a recording stored bad data. That state needs direct assertions.

The hat test has a plainer gap. It sets right, up, down, left-up and centred, which leaves out left, right-up, right-down and left-down. If left were translated wrongly, every present assertion in that test would still hold.

For SDL_HAT_LEFT the expected numbers follow from the documented units. Left is three quarters of a clockwise turn, so the device layer should report 27000 hundredths of a degree and JoystickHat should return 0.75. Today nothing in the hat test asks for either. A table with nine rows asks for both, and it keeps the five present expectations as rows.

I put right first in that table and up near the end. A port's stored values start at 0, and up also reads 0.0, so up as the first row would pass even if nothing had been read. After left-up has stored 0.875, a 0.0 for up has to come from a new reading. Centred comes last, with 65535 as the raw angle and -1.0 as the fraction.

For the axes, the existing test already sets six distinct values, so I can read the same device once more through ReadJoystickDevice. The SDL value -16384 should arrive as position 16384, and 16383 as 49151. I also check that each minimum is 0 and each maximum is 65535, because the conversion divides by the maximum and a wrong one would shift the public value without pointing at the cause.

The button test benefits from seeing the whole word. With buttons 0, 5, 31 and 35 pressed, the word should be 0x80000021. If button 35 wrapped around into bit 3, the word would be 0x80000029, yet asking for button 35 or 32 would still give 0. Comparing the word catches that, and after button 0 is released the word should be 0x80000020.

Absence needs the same care as presence. Once the joystick is detached, the public queries deliberately keep the last values, so a kept value alone does not prove that the device layer noticed the loss. The device layer should return false for the name and the reading, 0 for both masks, and a port state equal to a default one. Several tests need this, so it belongs in a fixture helper, next to a small helper that reads a port and fails the test when no joystick answers.

The port state gets its own test with six axes, eight buttons and a hat. I compare the name with SDL's, both masks with 0xFF and 0x3F, and individual controls with fixed numbers. I also compare its reading with one from ReadJoystickDevice, since the two should agree while the device is idle. Releasing a button must make a new state differ from the earlier one, so a stale state does not pass.

Counting again is a separate behaviour. JoystickCount is documented to look for joysticks again, so after the first of two leaves, the second should become port 0. I give the two devices different button counts and opposite X values, which makes it clear which one answers: X on port 0 goes from -1.0 to 1.0 and the button mask from 0x1 to 0xF. When the second leaves too, the count should be 0.

I place the tests that count after the one that already numbers ports, and each of them counts before it reads by port number. Whether numbering in the device layer outlasts a test is something I would still have to check in its implementation. This order avoids depending on the answer when the whole binary runs in declaration order.

StoreJoystickReading can be tested without a device. I fill all 16 floats with values from 10 upwards, which no reading yields, and report only axes 2 and 4 at their maximum. Those two slots must become 1.0 and the other 14 must keep their values, including the hat slot, although the reading carries an angle that it does not mark as reported. An empty reading afterwards must clear the button word and leave the floats alone.

The hat's upper limit also deserves a table of its own. The present reading test covers 36001 and 36000, so I add 0, two diagonals, 35999 and the centred value 65535. 35999 should store a value just under 1.0, 36000 exactly 1.0, and everything from 36001 up to the centred value -1.0. That fixes the limit from both sides.

I considered replacing the public assertions with device-layer ones, but that would lose the check that both levels agree, so the present expectations stay. The fixture needs std::string for names and already uses std::vector, so I include those headers and cstdint directly. Only the tests change, and the library's behaviour stays as it is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "korvagl/korvagl.h"
 #include "system/joystick_native.h"
@@ -10,7 +13,8 @@
 namespace korva {
 namespace {
 
-// Fixture for the joystick queries: SetUp calls InitJoystick and then starts SDL's joystick
+// Fixture for the joystick queries and for the device layer under them. SetUp calls
+// InitJoystick and then starts SDL's joystick
 // subsystem. TearDown closes each handle in opened_, detaches the remaining virtual devices and
 // quits the subsystem, so each test starts with no joystick attached.
 class JoystickTest : public ::testing::Test {
@@ -48,6 +52,23 @@
         // Dropping the handle from opened_ keeps TearDown from closing it a second time.
         std::erase(opened_, j);
         SDL_JoystickClose(j);
+    }
+    // One reading straight from the device layer; the test fails when the port has no joystick.
+    static detail::JoystickReading ReadDevice(int32_t port) {
+        detail::JoystickReading r;
+        EXPECT_TRUE(detail::ReadJoystickDevice(port, r)) << "port " << port;
+        return r;
+    }
+    // Expects the device layer to report no joystick at `port`, whichever way it is asked.
+    static void ExpectNoDevice(int32_t port) {
+        std::string name;
+        detail::JoystickReading r;
+        EXPECT_FALSE(detail::JoystickDeviceName(port, name)) << "port " << port;
+        EXPECT_FALSE(detail::ReadJoystickDevice(port, r)) << "port " << port;
+        EXPECT_EQ(detail::JoystickDeviceButtonMask(port), 0) << "port " << port;
+        EXPECT_EQ(detail::JoystickDeviceAxisMask(port), 0) << "port " << port;
+        // An absent port keeps the defaults in all its fields.
+        EXPECT_TRUE(detail::ReadJoystickPort(port) == detail::JoystickPortState()) << "port " << port;
     }
     std::vector<SDL_Joystick*> opened_;
 };
@@ -71,22 +92,44 @@
     EXPECT_FLOAT_EQ(JoystickR(), static_cast<float>(2.0 * 32768 / 65535 - 1));
     EXPECT_NEAR(JoystickU(0), 0.5f, 1e-4);
     EXPECT_NEAR(JoystickV(0), -0.5f, 1e-4);
+    // The same six values as the device layer reports them, before any scaling.
+    const detail::JoystickReading r = ReadDevice(0);
+    const uint32_t positions[detail::kJoystickAxes] = {0, 32767, 65535, 32768, 49151, 16384};
+    EXPECT_EQ(r.reportedAxes, 0x3Fu);
+    for (int i = 0; i < detail::kJoystickAxes; ++i) {
+        EXPECT_EQ(r.axisPositions[i], positions[i]) << "axis " << i;
+        EXPECT_EQ(r.axisMinimum[i], 0u) << "axis " << i;
+        EXPECT_EQ(r.axisMaximum[i], 65535u) << "axis " << i;
+    }
 }
 
 // The hat reads as a fraction of a clockwise turn from up, so down is 0.5 and left-up 0.875.
-// Centred reads -1.
+// Centred reads -1. The device layer gives the same directions in hundredths of a degree.
 TEST_F(JoystickTest, TheHatIsAFractionOfATurnOrMinusOne) {
+    const struct {
+        Uint8 direction;
+        uint32_t angle;
+        float fraction;
+    } cases[] = {
+        // Up is not the first: its 0.0 is also what a port holds before any reading.
+        {SDL_HAT_RIGHT, 9000, 0.25f},
+        {SDL_HAT_RIGHTUP, 4500, 0.125f},
+        {SDL_HAT_RIGHTDOWN, 13500, 0.375f},
+        {SDL_HAT_DOWN, 18000, 0.5f},
+        {SDL_HAT_LEFTDOWN, 22500, 0.625f},
+        {SDL_HAT_LEFT, 27000, 0.75f},
+        {SDL_HAT_LEFTUP, 31500, 0.875f},
+        {SDL_HAT_UP, 0, 0.0f},
+        {SDL_HAT_CENTERED, detail::kHatCentred, -1.0f},
+    };
     SDL_Joystick* j = Attach(2, 1, 1);
-    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHT);
-    EXPECT_FLOAT_EQ(JoystickHat(), 0.25f);
-    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_UP);
-    EXPECT_FLOAT_EQ(JoystickHat(), 0.0f);
-    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_DOWN);
-    EXPECT_FLOAT_EQ(JoystickHat(), 0.5f);
-    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFTUP);
-    EXPECT_FLOAT_EQ(JoystickHat(), 0.875f);
-    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
-    EXPECT_FLOAT_EQ(JoystickHat(), -1.0f);
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualHat(j, 0, c.direction);
+        EXPECT_FLOAT_EQ(JoystickHat(), c.fraction) << "angle " << c.angle;
+        const detail::JoystickReading r = ReadDevice(0);
+        EXPECT_TRUE(r.hatReported) << "angle " << c.angle;
+        EXPECT_EQ(r.hat, c.angle);
+    }
 }
 
 // JoystickButtonHeld reads bit n of one 32-bit button word. Button 35 is pressed but lies outside
@@ -104,8 +147,11 @@
     EXPECT_EQ(JoystickButtonHeld(32), 0);
     EXPECT_EQ(JoystickButtonHeld(35), 0);
     EXPECT_EQ(JoystickButtonHeld(-1), 0);
+    // Bits 0, 5 and 31 of the word are set; button 35 does not wrap around to bit 3.
+    EXPECT_EQ(ReadDevice(0).buttons, 0x80000021u);
     SDL_JoystickSetVirtualButton(j, 0, SDL_RELEASED);
     EXPECT_EQ(JoystickButtonHeld(0), 0);
+    EXPECT_EQ(ReadDevice(0).buttons, 0x80000020u);
     // With 40 buttons, all 32 bits of the mask are set, which as int32 is -1. Two axes give 0x3.
     EXPECT_EQ(JoystickButtonMask(0), -1);  // all 32 bits
     EXPECT_EQ(JoystickAxisMask(0), 0x3);
@@ -118,6 +164,11 @@
     EXPECT_EQ(JoystickAxisMask(0), 0x3F);
     EXPECT_EQ(JoystickName(0), String(SDL_JoystickNameForIndex(0)));
     EXPECT_FALSE(JoystickName(0).IsEmpty());
+    std::string name;
+    EXPECT_TRUE(detail::JoystickDeviceName(0, name));
+    EXPECT_EQ(name, SDL_JoystickNameForIndex(0));
+    EXPECT_EQ(detail::JoystickDeviceButtonMask(0), 0xFF);
+    EXPECT_EQ(detail::JoystickDeviceAxisMask(0), 0x3F);
     // Restarting the subsystem puts the second device alone at index 0.
     TearDown();
     SetUp();
@@ -138,6 +189,7 @@
     EXPECT_FLOAT_EQ(JoystickZ(), 1.0f);
     EXPECT_FLOAT_EQ(JoystickHat(), 0.25f);
     Detach(three);
+    ExpectNoDevice(0);
 
     // No joystick: every query gives the last reading.
     EXPECT_FLOAT_EQ(JoystickX(), -1.0f);
@@ -156,6 +208,10 @@
     // Z was not reported by the two-axis device and the hat was absent, so both keep the old
     // reading. Button 1 drops to 0 because the buttons are replaced whole.
     EXPECT_EQ(JoystickButtonHeld(1), 0);  // buttons come with every reading
+    // The device layer itself keeps nothing: it reports two axes and no hat.
+    const detail::JoystickReading r = ReadDevice(0);
+    EXPECT_EQ(r.reportedAxes, 0x3u);
+    EXPECT_FALSE(r.hatReported);
 }
 
 // Ports are numbered only by JoystickCount. Until it has run, port 1 reads the first device.
@@ -178,6 +234,51 @@
     EXPECT_EQ(JoystickName(-1), String());
     EXPECT_EQ(JoystickButtonMask(256), 0);
     EXPECT_FLOAT_EQ(JoystickX(1), 1.0f);
+}
+
+// Counting again numbers the joysticks attached now, so the second becomes port 0 once the first
+// is gone. Their button counts and X values tell the two apart.
+TEST_F(JoystickTest, CountingAgainNumbersTheJoysticksLeft) {
+    SDL_Joystick* first = Attach(2, 1, 0);
+    SDL_Joystick* second = Attach(3, 4, 1);
+    SDL_JoystickSetVirtualAxis(first, 0, -32768);
+    SDL_JoystickSetVirtualAxis(second, 0, 32767);
+    ASSERT_EQ(JoystickCount(), 2);
+    EXPECT_FLOAT_EQ(JoystickX(0), -1.0f);
+    EXPECT_EQ(JoystickButtonMask(0), 0x1);
+    Detach(first);
+    EXPECT_EQ(JoystickCount(), 1);
+    EXPECT_FLOAT_EQ(JoystickX(0), 1.0f);
+    EXPECT_EQ(JoystickButtonMask(0), 0xF);
+    ExpectNoDevice(1);
+    Detach(second);
+    EXPECT_EQ(JoystickCount(), 0);
+    ExpectNoDevice(0);
+}
+
+// A port's state holds its name, both masks and the whole reading: what a recording keeps.
+TEST_F(JoystickTest, APortStateHoldsTheWholeDevice) {
+    SDL_Joystick* j = Attach(6, 8, 1);
+    SDL_JoystickSetVirtualAxis(j, 0, 32767);
+    SDL_JoystickSetVirtualAxis(j, 5, -16384);
+    SDL_JoystickSetVirtualButton(j, 7, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_DOWN);
+    ASSERT_EQ(detail::JoystickDeviceCount(), 1);
+    const detail::JoystickPortState state = detail::ReadJoystickPort(0);
+    EXPECT_TRUE(state.present);
+    EXPECT_EQ(state.name, SDL_JoystickNameForIndex(0));
+    EXPECT_EQ(state.buttonMask, 0xFF);
+    EXPECT_EQ(state.axisMask, 0x3F);
+    EXPECT_EQ(state.reading.axisPositions[0], 65535u);
+    EXPECT_EQ(state.reading.axisPositions[5], 16384u);
+    EXPECT_EQ(state.reading.buttons, 0x80u);
+    EXPECT_EQ(state.reading.hat, 18000u);
+    EXPECT_TRUE(state.reading == ReadDevice(0));
+    // The next state is read afresh.
+    SDL_JoystickSetVirtualButton(j, 7, SDL_RELEASED);
+    EXPECT_FALSE(detail::ReadJoystickPort(0) == state);
+    Detach(j);
+    ExpectNoDevice(0);
 }
 
 // The axis and the button are pushed first, so a zero here comes from the query itself and not
@@ -231,5 +332,49 @@
     EXPECT_FLOAT_EQ(axes[0], static_cast<float>(2.0 * 64535 / 65535 - 1));
 }
 
+// The slots start at 10, 11, ..., which no reading gives, so a slot written by mistake shows.
+TEST(JoystickReadingTest, OnlyTheReportedSlotsAreWritten) {
+    detail::JoystickReading r;
+    for (int i = 0; i < detail::kJoystickAxes; ++i) {
+        r.axisMaximum[i] = 65535;
+        r.axisPositions[i] = 65535;
+    }
+    r.reportedAxes = 0x14;  // axes 2 and 4
+    r.hat = 9000;           // an angle, but hatReported stays false
+    r.buttons = 0x80000001u;
+    int32_t buttons = 0x70;
+    float axes[16];
+    for (int i = 0; i < 16; ++i) axes[i] = 10.0f + static_cast<float>(i);
+    detail::StoreJoystickReading(r, buttons, axes);
+    EXPECT_EQ(static_cast<uint32_t>(buttons), 0x80000001u);  // replaced, not merged
+    // An empty reading clears the buttons and leaves the slots as the first one left them.
+    detail::StoreJoystickReading(detail::JoystickReading(), buttons, axes);
+    EXPECT_EQ(buttons, 0);
+    for (int i = 0; i < 16; ++i) {
+        const bool written = i == 2 || i == 4;
+        EXPECT_FLOAT_EQ(axes[i], written ? 1.0f : 10.0f + static_cast<float>(i)) << "slot " << i;
+    }
+}
+
+// Angles up to a full turn are stored as fractions; anything past it counts as centred.
+TEST(JoystickReadingTest, TheHatIsStoredUpToAFullTurn) {
+    const struct {
+        uint32_t angle;
+        float stored;
+    } cases[] = {{0, 0.0f},         {4500, 0.125f},  {22500, 0.625f},
+                 {35999, 35999.0f / 36000.0f}, {36000, 1.0f}, {36001, -1.0f},
+                 {detail::kHatCentred, -1.0f}};
+    for (const auto& c : cases) {
+        detail::JoystickReading r;
+        r.hatReported = true;
+        r.hat = c.angle;
+        int32_t buttons = 0;
+        float axes[16] = {};
+        axes[detail::kJoystickHatSlot] = 10.0f;
+        detail::StoreJoystickReading(r, buttons, axes);
+        EXPECT_FLOAT_EQ(axes[detail::kJoystickHatSlot], c.stored) << "angle " << c.angle;
+    }
+}
+
 }  // namespace
 }  // namespace korva
